On a student's or teacher's weekly programme page, a group is named by its lesson's name up to the first "+", a dash and the group number. When a person has group 1 of both "MATEMATİK+2" and "MATEMATİK+4", both rows read "MATEMATİK-1", and the page does not say which lesson falls in which hour. Where two lessons with different full names would read the same on one person's page, please print the full lesson name for those groups, still followed by the dash and number. Groups whose short text is already unambiguous on that page should keep it.

The text under "DERSİN ADI" comes from GroupText, which joins LessonDisplayName, a dash and GroupNo. LessonDisplayName gives the lesson's name up to its first "+", so whatever follows the plus sign is lost. GroupNo is a number within one lesson, so it says nothing about which lesson the group belongs to. Two lessons that differ only after the plus sign therefore produce the same text as soon as their groups have the same number.

Take a person with WeekMap[1][1] = 5 and WeekMap[1][2] = 6, where TB[5] is 12 and TB[6] is 13. Let group 12 be group 1 of "MATEMATİK+2" and group 13 be group 1 of "MATEMATİK+4". Today the rows headed "Pazartesi 1.DERS" and "Pazartesi 2.DERS" both say "MATEMATİK-1". For a student the teacher or room may still hint at the difference. A teacher's row has no teacher column, so if both groups meet in the same room, only the time tells the rows apart, and the time does not name the lesson.

The information needed is already in the program. The lesson record holds the uncut name, and g.Lesson leads to it through io.Lessons. The page has to decide when to use that name. Printing it everywhere would be the shortest solution, but it would change the wording of pages that read well today and would undo the deliberate cut at the plus sign. I want the longer form to appear just where the short one fails.

The right scope for that decision is one person's page. Two lessons in the school may share a short name without anybody having both, and then no reader is confused. A school-wide check would lengthen texts for people who see a single lesson of that name. It would also make one person's page depend on lessons that person has nothing to do with. So I compare the groups that fall on the person's own slots and no others.

Whether a row needs the long form depends on rows that may come later in the week, so a single pass that writes each text at once cannot know the answer. I could fill the rows first and then correct them, but that needs a second list that remembers which group each row came from. I prefer to gather the texts beforehand. CollectFullTexts maps each short text to the set of full texts behind it, and PageGroupText uses the full text when that set has more than one member. The rows are then written once, in the order they have now.

A set of full texts, rather than a count of groups, handles repetition without special code. A week map may place the same elective hour on several slots, and the same group may stand in several hours. Each visit inserts the same full text again, so the set keeps one member and the short text stays. It also covers two lesson records whose full names are equal: the longer text would not separate them, so the page keeps the short one.

With the example above, the entry for "MATEMATİK-1" holds "MATEMATİK+2-1" and "MATEMATİK+4-1", and the two rows print exactly those texts. If group 13 were group 2 of its lesson, the short texts would be "MATEMATİK-1" and "MATEMATİK-2". Each entry would hold one full text, and the page would read as it does today. I stay with identical text as the condition because it is the case in which the column really fails to distinguish two rows, and it leaves the most pages alone.

Both passes must agree on which slots count. Today that test sits inside the loop of Rows: the elective hour must lie between 1 and kMaxHours, and p.TB[e] must be above 0. If I copied it, a later correction to one copy could make the gathered texts and the printed rows disagree. I move it into GroupAt, which returns the group number or 0, and both loops call it. The comment on the week map coming from a file moves along with the bound it explains. Because e then no longer exists in Rows, the remark beside PeriodTime has to describe the elective hour without that name.

Missing records need a look as well. A group number whose group is gone still has to keep its row, with the group, teacher and room columns empty. GroupAt returns the number in that case, so the row is made, and io.Groups.Find gives no record, so nothing is filled in. In the gathering pass the same failed look-up simply adds nothing. For a group whose lesson is gone, FullGroupText uses an empty name, so it gives just the dash and the number.

The longer text should not strain the layout in a new way. A lesson name is stored in at most 30 characters, and a name without any plus sign is already printed whole, so the column must cope with that length today. The cost is also small: a page has 7 days of 18 lesson hours, so the extra pass visits 126 slots and makes a few short strings for each.

Nothing changes for callers in the signatures or in the number and order of rows. CollectRows and MakePageContent both get their rows from this template, so they will agree on the wording. The published programmes are kept as record numbers rather than printed text, so the new wording should not look like a changed programme there. Whether the note printed under the table names lessons in the short form is a separate matter that still has to be checked.

A test should give one student and one teacher the two "MATEMATİK" groups numbered 1 and expect "MATEMATİK+2-1" and "MATEMATİK+4-1", in the second column for the student and the third for the teacher. It should also pin the quiet cases: different group numbers keep the short texts, one group repeated over several slots keeps its short text, and so does a person who has just one of the two lessons. A further case worth having puts the second lesson in an elective hour that the week map never places, where the short text must also remain.

@@ -4,9 +4,13 @@
  * hour holds, and the group record leads to lesson, teacher and room. MakePageContent gathers the
  * heading, person block and signature and takes its rows from CollectRows, which looks the person
  * up and hands the record to one template shared by students and teachers. The program is only
- * read here.
+ * read here. A lesson is named up to its first "+", unless groups of different lessons would then
+ * read alike on the person's page; those are named in full.
  */
 #include "output/print_rows.h"
+
+#include <map>
+#include <set>
 
 #include "data/queries.h"
 
@@ -16,9 +20,52 @@
 constexpr int kDays = 7;
 constexpr int kLessonHours = 18;
 
-// "DERSİN ADI" text of a group: its lesson up to the first "+", a dash and its number.
+// Usual "DERSİN ADI" text of a group: its lesson up to the first "+", a dash and its number.
 std::string GroupText(const TIOObj& io, const CommonType& g) {
   return LessonDisplayName(io, g.Lesson) + "-" + std::to_string(g.GroupNo);
+}
+
+// The same text with the lesson's name uncut; a lesson that no longer exists has no name.
+std::string FullGroupText(const TIOObj& io, const CommonType& g) {
+  const LessonType* l = io.Lessons.Find(g.Lesson);
+  const std::string name = l != nullptr ? l->Lesson.get() : std::string();
+  return name + "-" + std::to_string(g.GroupNo);
+}
+
+// Number of the group the person has on day d in lesson hour h; 0 for none.
+template <class Person>
+int GroupAt(const TIOObj& io, const Person& p, int d, int h) {
+  const int e = io.Table.WeekMap[d][h];
+  // The week map is read from a file: an hour outside the persons' tables is no hour.
+  if (e < 1 || e > kMaxHours || p.TB[e] <= 0) return 0;
+  return p.TB[e];
+}
+
+// For each GroupText on a page, the full texts of the groups that have it. More than one means
+// that different lessons read alike: group 1 of "MATEMATİK+2" and group 1 of "MATEMATİK+4" are
+// both "MATEMATİK-1".
+using FullTexts = std::map<std::string, std::set<std::string>>;
+
+// Looks at the slots of this person alone: lessons that others have do not lengthen the page.
+template <class Person>
+FullTexts CollectFullTexts(const TIOObj& io, const Person& p) {
+  FullTexts texts;
+  for (int d = 1; d <= kDays; ++d) {
+    for (int h = 1; h <= kLessonHours; ++h) {
+      if (const CommonType* g = io.Groups.Find(GroupAt(io, p, d, h))) {
+        texts[GroupText(io, *g)].insert(FullGroupText(io, *g));
+      }
+    }
+  }
+  return texts;
+}
+
+// The text the page prints for a group: the usual one, or the full one where the usual one
+// stands for several lessons.
+std::string PageGroupText(const TIOObj& io, const CommonType& g, const FullTexts& texts) {
+  const std::string text = GroupText(io, g);
+  const auto it = texts.find(text);
+  return it != texts.end() && it->second.size() > 1 ? FullGroupText(io, g) : text;
 }
 
 // Joins two tables slot by slot: with WeekMap[1][3] = 5 and TB[5] = 12 the row is headed
@@ -26,29 +73,30 @@
 // one body serves both record types.
 template <class Person>
 std::vector<PrintRow> Rows(const TIOObj& io, PrintKind kind, const Person& p) {
+  // Gathered first, as a row's text depends on the rows after it too.
+  const FullTexts texts = CollectFullTexts(io, p);
   std::vector<PrintRow> rows;
   for (int d = 1; d <= kDays; ++d) {
     for (int h = 1; h <= kLessonHours; ++h) {
-      const int e = io.Table.WeekMap[d][h];
-      // The week map is read from a file: an hour outside the persons' tables is no hour.
-      if (e < 1 || e > kMaxHours || p.TB[e] <= 0) continue;
+      const int group_no = GroupAt(io, p, d, h);
+      if (group_no == 0) continue;
       PrintRow row;
       row[0] = DayName(d) + " " + std::to_string(h) + ".DERS";
       // A group number whose group no longer exists keeps its slot, with nothing to name in it.
-      if (const CommonType* g = io.Groups.Find(p.TB[e])) {
+      if (const CommonType* g = io.Groups.Find(group_no)) {
         const std::string room = g->Room >= 1 ? RoomName(io, g->Room) : std::string();
         // The column order must stay in step with ColumnCaptions: the group text is the second
         // column for students but the third for teachers.
         if (kind == PrintKind::Students) {
-          row[1] = GroupText(io, *g);
+          row[1] = PageGroupText(io, *g, texts);
           row[2] = g->Teacher >= 1 ? TeacherName(io, g->Teacher) : std::string();
         } else {
-          row[2] = GroupText(io, *g);
+          row[2] = PageGroupText(io, *g, texts);
         }
         row[3] = room;
       }
       // Outside the group lookup, so a teacher's row has its start time even when the group is
-      // gone. The index is the lesson hour h, not the elective hour e.
+      // gone. The index is the lesson hour h, not the elective hour that falls on it.
       if (kind == PrintKind::Teachers) row[1] = io.Table.PeriodTime[h].get();
       rows.push_back(std::move(row));
     }
